The tests on the font built in the model check the fvar and STAT tables by reading numbers at hand-computed byte positions. Many fields are therefore never looked at: the weight axis's range, flags and name ID, the instances' subfamily name IDs, the STAT axis names, and the position and name of the axis value. Hidden axes, excluded instances, and STAT axis values of formats 3 and 4 have no such case at all. I want these checked by field, with every present check kept, so that a writer error in one of them shows up under a readable name.

The tests on the model-built font call a writer, get a byte vector back and pick numbers out of it with `BeAt`. The position of each number is worked out in the test itself, for example `16 + 20 + 8 + 4` for the coordinate of the second instance. The reader of the test has to redo that sum to know which field is meant. The comments around the sums help, but each new check needs another sum and another comment.

The larger cost is what stays unchecked. In the unused-axis test the fvar part confirms the counts, the instance size, the total size, the tag and one coordinate. The minimum, default and maximum of the axis are never read, although the model sets them to 100, 400 and 900. If the writer swapped the minimum and the maximum, the table would keep its 52 bytes and its tag, and this test would still pass.

The STAT part has the same gap. It follows the value's offset to position 38 and reads the format and the axis index, then stops. The value on ital and its name ID 260 are not looked at, and neither are the tags, names or ordering in the two axis records. These are the fields the model fills in on purpose, so they are the natural ones to hold the writer to.

I could add more `BeAt` lines with more sums. That closes the gap but makes the awkward part worse, because a STAT table with several values needs positions that depend on the size of every value before them. Two small readers are better: `ReadFvar` and `ReadStat` take a table apart by its own counts, sizes and offsets and return plain structs. The checks then name fields, as in `fvarFrame.Axes[0].Max`.

Another way is to feed the bytes to the program's own readers, since the instances and the style attributes both have a `LoadFromFontStream`. I decide against it for these cases. If a writer and its matching reader share a wrong idea about the layout, they agree with each other and the test proves nothing. The helpers therefore stay independent and rest on `BeAt` and a like helper for tags, which both throw when a table is too short.

A reader that follows offsets could quietly loosen a check. Today the tag is read at position 16 outright; if the helper started wherever the header pointed, a shifted axis array would go unnoticed. So the frame keeps `AxesOffset`, and the test requires it to be 16. For STAT the axis offset of 20, the value array at 36 and the value's own offset of 2 are likewise kept as explicit expectations.

Take the model with PostScript name IDs 6 and 300. The present lines read the instance size 10 at position 14, then 6 at position 44 and 300 at position 54. `ReadFvar` finds one axis, so an instance without the extra field takes 4 + 4 = 8 bytes. As 10 is more than 8, it reads the ID 8 bytes into each record, which gives the same positions 44 and 54 and the same two numbers.

With 6 and `kNoPostScriptName` the instance size is 8, so the helper has no field to read and leaves `PostScriptNameID` at -1. That value cannot come out of a 16-bit field, so a missing ID cannot be confused with a written one. The check on the instance size stays, as it is what actually proves that the short form was chosen.

Two fvar behaviours deserve their own case, and one font can carry both. The axis class defines bit 0 of its flags as hidden, and the fvar table is meant to hold only the included instances. I hide wght and exclude the first instance, not the second. A writer that counted the included instances correctly but simply wrote that many from the front would emit 400 with name ID 258. The test expects 700 with 259, so it tells the two apart, and the table has to be 16 + 20 + 8 = 44 bytes long.

For STAT I add a value of format 3 and one of format 4 behind the format 1 value that the model already has. Format 3 carries a linked value after the nominal one, here 400 linked to 700. Format 4 replaces the axis index with a count and then lists pairs of axis index and value, here wght at 900 and ital at 1. One value gets the elidable flag, 2, and the other the older-sibling flag, 1, so swapped bits would show.

In that test I do not pin the offsets of the three values. The reader follows them, and each added value has to turn up with its own format, name, flags and positions, which is what matters to whoever reads the font. Format 2 is left out: its range fields have a type of their own that I would first have to look into. For such a value `ReadStat` would return only the nominal value, and the comment on the struct says so.

The coordinates stay in the structs as raw 16.16 numbers. Converting them to double would make the expectations shorter, but it would also put a conversion into a check that compares the file's own numbers today. An expectation such as `700u << 16` therefore remains in the form the present test uses. The axis positions of a STAT value are pairs of index and number, compared as one list, so a surplus entry fails as well.

Where a test goes on to index into a frame, the sizes have to be asserted first. A wrong count then ends the test with a clear message instead of an access past the end of a vector. That is why the axis and instance counts of the unused-axis test become `ASSERT_EQ`. They are as strict as before; they only stop the test earlier.

One comment becomes false and needs mending. The constructor of `TModelFont` says that the PostScript name IDs are the one thing the fvar tests vary, which no longer holds once a test hides an axis and excludes an instance. Those changes are made on the finished model, so the constructor keeps its two arguments. The values expected for the new fields are the ones the model assigns, and I take it that the writers pass name IDs through unchanged, as the present checks on 6 and 300 suggest.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/fontcontainer.h"
@@ -44,6 +45,96 @@
   uint32_t v = 0;
   for (int i = 0; i < aSize; ++i) v = (v << 8) | aBytes.at(aAt + static_cast<size_t>(i));
   return v;
+}
+
+std::string TagAt(const TBytes& aBytes, size_t aAt) {
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) tag += static_cast<char>(aBytes.at(aAt + i));
+  return tag;
+}
+
+// An fvar table taken apart by its own counts, sizes and offset. Coordinates stay the 16.16
+// numbers of the file.
+struct TFvarFrame {
+  struct TAxis {
+    std::string Tag;
+    uint32_t Min, Default, Max, Flags, NameID;
+  };
+  struct TInstance {
+    uint32_t NameID;
+    std::vector<uint32_t> Coordinates;
+    int PostScriptNameID;  // -1 when the record has no such field
+  };
+  uint32_t AxesOffset, InstanceSize;
+  std::vector<TAxis> Axes;
+  std::vector<TInstance> Instances;
+};
+
+TFvarFrame ReadFvar(const TBytes& aBytes) {
+  TFvarFrame frame{BeAt(aBytes, 4, 2), BeAt(aBytes, 14, 2), {}, {}};
+  const uint32_t axisCount = BeAt(aBytes, 8, 2), axisSize = BeAt(aBytes, 10, 2);
+  const uint32_t instanceCount = BeAt(aBytes, 12, 2);
+  size_t at = frame.AxesOffset;
+  for (uint32_t a = 0; a < axisCount; ++a, at += axisSize)
+    frame.Axes.push_back({TagAt(aBytes, at), BeAt(aBytes, at + 4, 4), BeAt(aBytes, at + 8, 4),
+                          BeAt(aBytes, at + 12, 4), BeAt(aBytes, at + 16, 2), BeAt(aBytes, at + 18, 2)});
+  // The instances follow the axes; a record longer than this ends in a PostScript name ID.
+  const uint32_t shortSize = 4 + 4 * axisCount;
+  for (uint32_t i = 0; i < instanceCount; ++i, at += frame.InstanceSize) {
+    TFvarFrame::TInstance instance{BeAt(aBytes, at, 2), {}, -1};
+    for (uint32_t a = 0; a < axisCount; ++a) instance.Coordinates.push_back(BeAt(aBytes, at + 4 + 4 * a, 4));
+    if (frame.InstanceSize > shortSize) instance.PostScriptNameID = static_cast<int>(BeAt(aBytes, at + shortSize, 2));
+    frame.Instances.push_back(instance);
+  }
+  return frame;
+}
+
+// Pairs of a design-axis index and a 16.16 value.
+using TPositions = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A STAT table taken apart in the same way. Of a value of format 2 only the nominal value is read,
+// not its range.
+struct TStatFrame {
+  struct TAxis {
+    std::string Tag;
+    uint32_t NameID, Ordering;
+  };
+  struct TValue {
+    uint32_t Offset = 0;  // from the start of the offset array
+    uint32_t Format = 0, Flags = 0, NameID = 0;
+    TPositions Positions;
+    uint32_t Linked = 0;  // format 3 only
+  };
+  uint32_t AxesOffset, ValuesOffset;
+  std::vector<TAxis> Axes;
+  std::vector<TValue> Values;
+};
+
+TStatFrame ReadStat(const TBytes& aBytes) {
+  TStatFrame frame{BeAt(aBytes, 8, 4), BeAt(aBytes, 14, 4), {}, {}};
+  const uint32_t axisSize = BeAt(aBytes, 4, 2), axisCount = BeAt(aBytes, 6, 2), valueCount = BeAt(aBytes, 12, 2);
+  size_t axisAt = frame.AxesOffset;
+  for (uint32_t a = 0; a < axisCount; ++a, axisAt += axisSize)
+    frame.Axes.push_back({TagAt(aBytes, axisAt), BeAt(aBytes, axisAt + 4, 2), BeAt(aBytes, axisAt + 6, 2)});
+  for (uint32_t i = 0; i < valueCount; ++i) {
+    TStatFrame::TValue value;
+    value.Offset = BeAt(aBytes, size_t{frame.ValuesOffset} + 2 * i, 2);
+    const size_t at = size_t{frame.ValuesOffset} + value.Offset;
+    value.Format = BeAt(aBytes, at, 2);
+    // The number of positions in format 4, the axis index in the others.
+    const uint32_t second = BeAt(aBytes, at + 2, 2);
+    value.Flags = BeAt(aBytes, at + 4, 2);
+    value.NameID = BeAt(aBytes, at + 6, 2);
+    if (value.Format == 4) {
+      for (uint32_t p = 0; p < second; ++p)
+        value.Positions.emplace_back(BeAt(aBytes, at + 8 + 6 * p, 2), BeAt(aBytes, at + 10 + 6 * p, 4));
+    } else {
+      value.Positions.emplace_back(second, BeAt(aBytes, at + 8, 4));
+    }
+    if (value.Format == 3) value.Linked = BeAt(aBytes, at + 12, 4);
+    frame.Values.push_back(value);
+  }
+  return frame;
 }
 
 using TWriter = void (TVarExporter::*)(TStream&);
@@ -242,8 +333,8 @@
 // A new font with a used wght axis and an unused ital axis, two included
 // instances and a STAT axis value on ital.
 struct TModelFont {
-  // The two arguments are the PostScript name IDs of the instances, the one thing the fvar tests
-  // vary.
+  // The two arguments are the PostScript name IDs of the instances. A test that needs anything else
+  // to differ changes the finished model.
   TModelFont(int aPostScriptNameA, int aPostScriptNameB) {
     Font.Init(false, 8);
     TVariationAxis& wght = Font.AddVariationAxis(-1, false);
@@ -279,31 +370,46 @@
   // short size.
   TModelFont model(6, TVarInstance::kNoPostScriptName);
   const TBytes fvar = Written(model.Font, &TVarExporter::SaveToStreamFvar);
-  EXPECT_EQ(BeAt(fvar, 8, 2), 1u);                // axisCount
-  EXPECT_EQ(BeAt(fvar, 12, 2), 2u);               // instanceCount
-  EXPECT_EQ(BeAt(fvar, 14, 2), 8u);               // instanceSize without PostScript names
+  const TFvarFrame fvarFrame = ReadFvar(fvar);
+  ASSERT_EQ(fvarFrame.Axes.size(), 1u);
+  ASSERT_EQ(fvarFrame.Instances.size(), 2u);
+  EXPECT_EQ(fvarFrame.InstanceSize, 8u);  // without PostScript names
   // A header of 16 bytes, one axis record of 20 and two instances of 8: 4 bytes of name ID and
   // flags, then 4 for the one coordinate. That makes 52.
   EXPECT_EQ(fvar.size(), 16u + 20 + 2 * 8);
-  EXPECT_EQ(BeAt(fvar, 16, 4), BeAt(TBytes{'w', 'g', 'h', 't'}, 0, 4));
-  // The second instance starts at 16 + 20 + 8 = 44 and its coordinate 4 bytes later. Coordinates
-  // are 16.16 fixed-point numbers, hence the shift.
-  EXPECT_EQ(BeAt(fvar, 16 + 20 + 8 + 4, 4), 700u << 16);  // the second instance's wght
+  EXPECT_EQ(fvarFrame.AxesOffset, 16u);
+  EXPECT_EQ(fvarFrame.Axes[0].Tag, "wght");
+  // Coordinates are 16.16 fixed-point numbers, hence the shifts.
+  EXPECT_EQ(fvarFrame.Axes[0].Min, 100u << 16);
+  EXPECT_EQ(fvarFrame.Axes[0].Default, 400u << 16);
+  EXPECT_EQ(fvarFrame.Axes[0].Max, 900u << 16);
+  EXPECT_EQ(fvarFrame.Axes[0].Flags, 0u);
+  EXPECT_EQ(fvarFrame.Axes[0].NameID, 256u);
+  EXPECT_EQ(fvarFrame.Instances[0].NameID, 258u);
+  EXPECT_EQ(fvarFrame.Instances[0].Coordinates[0], 400u << 16);
+  EXPECT_EQ(fvarFrame.Instances[1].NameID, 259u);
+  EXPECT_EQ(fvarFrame.Instances[1].Coordinates[0], 700u << 16);
   const TBytes avar = Written(model.Font, &TVarExporter::SaveToStreamAvar);
   // Version 1.0, a reserved zero, one axis, and for that axis a map count of zero. The unused ital
   // axis takes no place here either.
   EXPECT_EQ(avar, (TBytes{0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
   const TBytes stat = Written(model.Font, &TVarExporter::SaveToStreamSTAT);
-  EXPECT_EQ(BeAt(stat, 6, 2), 2u);   // designAxisCount
-  EXPECT_EQ(BeAt(stat, 12, 2), 1u);  // axisValueCount
+  const TStatFrame statFrame = ReadStat(stat);
+  ASSERT_EQ(statFrame.Axes.size(), 2u);
+  EXPECT_EQ(statFrame.Axes[0].Tag, "wght");
+  EXPECT_EQ(statFrame.Axes[0].NameID, 256u);
+  EXPECT_EQ(statFrame.Axes[1].Tag, "ital");
+  EXPECT_EQ(statFrame.Axes[1].NameID, 257u);
+  EXPECT_EQ(statFrame.Axes[1].Ordering, 1u);
+  ASSERT_EQ(statFrame.Values.size(), 1u);
   // The array of value offsets follows the 20-byte header and two axis records of 8 bytes: 20 + 16
   // = 36.
-  EXPECT_EQ(BeAt(stat, 14, 4), 36u);
-  // Offsets count from the start of their array. With one 2-byte entry the value begins at 36 + 2
-  // = 38, which is where the next checks read.
-  EXPECT_EQ(BeAt(stat, 36, 2), 2u);  // the value's offset
-  EXPECT_EQ(BeAt(stat, 38, 2), 1u);  // format
-  EXPECT_EQ(BeAt(stat, 40, 2), 1u);  // axisIndex: ital
+  EXPECT_EQ(statFrame.ValuesOffset, 36u);
+  // Offsets count from the start of their array, which has one 2-byte entry here.
+  EXPECT_EQ(statFrame.Values[0].Offset, 2u);
+  EXPECT_EQ(statFrame.Values[0].Format, 1u);
+  EXPECT_EQ(statFrame.Values[0].NameID, 260u);
+  EXPECT_EQ(statFrame.Values[0].Positions, (TPositions{{1u, 1u << 16}}));  // ital at 1
 }
 
 // One instance size holds for the whole table, so a single ID of 300 adds 2 bytes to both records,
@@ -311,22 +417,41 @@
 TEST(VariationExport, PostScriptNameIDsOnlyWhenOneIsNeitherSixNorNone) {
   TModelFont model(6, 300);
   const TBytes fvar = Written(model.Font, &TVarExporter::SaveToStreamFvar);
-  EXPECT_EQ(BeAt(fvar, 14, 2), 10u);
+  const TFvarFrame frame = ReadFvar(fvar);
+  EXPECT_EQ(frame.InstanceSize, 10u);
   ASSERT_EQ(fvar.size(), 16u + 20 + 2 * 10);
-  EXPECT_EQ(BeAt(fvar, 16 + 20 + 8, 2), 6u);
-  EXPECT_EQ(BeAt(fvar, 16 + 20 + 10 + 8, 2), 300u);
+  ASSERT_EQ(frame.Instances.size(), 2u);
+  EXPECT_EQ(frame.Instances[0].PostScriptNameID, 6);
+  EXPECT_EQ(frame.Instances[1].PostScriptNameID, 300);
+}
+
+TEST(VariationExport, AHiddenAxisIsFlaggedAndAnExcludedInstanceLeftOut) {
+  TModelFont model(6, 6);
+  model.Font.VariationAxes()[0].axisHidden = true;
+  // Excluding the first instance, not the last, tells a writer that picks the included ones from
+  // one that only writes fewer.
+  model.Font.VarInstances()[0].SetInclude(false);
+  const TBytes fvar = Written(model.Font, &TVarExporter::SaveToStreamFvar);
+  const TFvarFrame frame = ReadFvar(fvar);
+  ASSERT_EQ(frame.Axes.size(), 1u);
+  EXPECT_EQ(frame.Axes[0].Flags, 1u);
+  ASSERT_EQ(frame.Instances.size(), 1u);
+  EXPECT_EQ(frame.Instances[0].NameID, 259u);
+  EXPECT_EQ(frame.Instances[0].Coordinates[0], 700u << 16);
+  EXPECT_EQ(fvar.size(), 16u + 20 + 8);
 }
 
 TEST(VariationExport, STATWithoutAxisValues) {
   TModelFont model(6, 6);
   model.Font.StyleAttributes().StatAxisValues.Clear();
   const TBytes stat = Written(model.Font, &TVarExporter::SaveToStreamSTAT);
-  EXPECT_EQ(BeAt(stat, 6, 2), 2u);
-  EXPECT_EQ(BeAt(stat, 8, 4), 20u);
-  EXPECT_EQ(BeAt(stat, 12, 2), 0u);
+  const TStatFrame frame = ReadStat(stat);
+  EXPECT_EQ(frame.Axes.size(), 2u);
+  EXPECT_EQ(frame.AxesOffset, 20u);
+  EXPECT_EQ(frame.Values.size(), 0u);
   // With no values the offset is zero, not the 36 at which an array would have begun, and the
   // table ends after the axis records.
-  EXPECT_EQ(BeAt(stat, 14, 4), 0u);
+  EXPECT_EQ(frame.ValuesOffset, 0u);
   EXPECT_EQ(stat.size(), 20u + 2 * 8);
 }
 
@@ -341,6 +466,40 @@
             "Axis value: format 1 needs one axis, it has 0");
 }
 
+// The model's own value of format 1 comes first, so the two added here are found only through
+// their offsets.
+TEST(VariationExport, STATAxisValuesOfFormatsThreeAndFour) {
+  TModelFont model(6, 6);
+  TVariationAxis& wght = model.Font.VariationAxes()[0];
+  TVariationAxis& ital = model.Font.VariationAxes()[1];
+  TStatAxisValues& values = model.Font.StyleAttributes().StatAxisValues;
+  TStatAxisValue& linked = values.AddStatAxisValue();
+  linked.format = 3;
+  linked.valueNameID = 261;
+  linked.linkedValue = 700;
+  linked.SetElidable(true);
+  linked.AddAxisValue(&wght, 400);
+  TStatAxisValue& combined = values.AddStatAxisValue();
+  combined.format = 4;
+  combined.valueNameID = 262;
+  combined.SetOlderSiblingFont(true);
+  combined.AddAxisValue(&wght, 900);
+  combined.AddAxisValue(&ital, 1);
+
+  const TStatFrame frame = ReadStat(Written(model.Font, &TVarExporter::SaveToStreamSTAT));
+  ASSERT_EQ(frame.Values.size(), 3u);
+  EXPECT_EQ(frame.Values[0].Format, 1u);
+  EXPECT_EQ(frame.Values[1].Format, 3u);
+  EXPECT_EQ(frame.Values[1].NameID, 261u);
+  EXPECT_EQ(frame.Values[1].Flags, 2u);  // elidable
+  EXPECT_EQ(frame.Values[1].Positions, (TPositions{{0u, 400u << 16}}));
+  EXPECT_EQ(frame.Values[1].Linked, 700u << 16);
+  EXPECT_EQ(frame.Values[2].Format, 4u);
+  EXPECT_EQ(frame.Values[2].NameID, 262u);
+  EXPECT_EQ(frame.Values[2].Flags, 1u);  // older sibling font
+  EXPECT_EQ(frame.Values[2].Positions, (TPositions{{0u, 900u << 16}, {1u, 1u << 16}}));
+}
+
 // Short gvar offsets are stored halved in 16 bits, so they must be even and reach at most 2 *
 // 0xFFFF = 0x1FFFE. Ends of 1 and 3 therefore move to 2 and 4, each piece padded to an even
 // length. Long offsets hold the ends as they are, without padding.
